The real-data encoding tests promise more than they check. A UTF-8 dictionary with LF line ends is said to give the same lines as its GBK form, but only the number of lines is compared. The count reported for a real dictionary only has to be above zero, and the equals-layout sample never says which findings it should give. No real dictionary is checked as a UTF-8 file on disk, with the encoding named or detected automatically. Please make these tests pin all of that down, so that a reading fault common to both encodings cannot pass.

The comment at the top of the file says that a UTF-8 dictionary with LF line ends gives the same lines and encoding findings as its GBK form with CR LF. The checks below it are weaker than that. In `expectSameReading` the two line vectors are read and then only their sizes are compared. In the GBK test `check.lines` only has to be greater than 0. In the synthetic test the line-pair sample has an explicit list of expected findings, but the equals sample is only compared with its own UTF-8 form.

The size comparison is the clearest gap. Suppose the first line of a dictionary is `Open` and the UTF-8 reading returns `Ope` for it, while the number of lines stays right. Today `ASSERT_EQ(gbkLines.size(), utf8Lines.size())` holds and nothing else looks at the text of the lines. With a comparison per line, `utf8FromGbk("Open")` is `Open`, it does not equal `Ope`, and the failure names the dictionary and line 1.

I convert the GBK line to UTF-8 and not the other way round, because `utf8FromGbk` is already the function that makes the UTF-8 form of the whole text. Converting line by line should give the same characters as converting everything at once, since neither CR nor LF can be the second byte of a GBK character. This relies on `readerLines` returning lines without their terminators, which is probably so, because the two readings end their lines differently and are meant to agree. I use `ASSERT_EQ` inside the loop, so a reading that goes out of step stops at the first wrong line and does not print a failure for every line after it.

The equals sample has a different weakness: it is compared only with itself. Its four lines are `Open=打开` followed by the byte 0x03, `Hot=烫烫烫`, `No equals` and `Save=Save`. If the scanner found nothing at all in the equals layout, both readings would give an empty list, and an empty list equals an empty list, so the test would pass. The line-pair sample already shows that a control character in a translation gives `control-char` and that `烫烫烫` gives `mojibake`. The equals sample should therefore give `control-char@1` and `mojibake@2`, and I expect exactly that list. The GBK reading is enough for this check, because `expectSameReading` has already tied the UTF-8 reading to it.

For the line count I want an exact number. `EncodingCheck::lines` is documented as the lines as the options read them, so it should match the number of lines that `readerLines` gives for the same bytes and the same `LineEnds`. A scan that counted 1 line in a dictionary of 4 lines passes `EXPECT_GT(check.lines, 0)` today, while a comparison with 4 fails. I keep a check that the count from the reader is itself above 0, because otherwise an empty read could agree with an empty scan.

The remaining gap is the route through a file. `checkEncoding` is called here on the GBK dictionaries with the choices Gbk, Auto and Gb18030, but the UTF-8 form of a real dictionary only goes through `readerLines` and through `scanBytes`, with `EncodingChoice::Utf8`. Automatic detection of a real UTF-8 dictionary is the case that users would rely on, and this file does not exercise it. I write the UTF-8 text with LF ends into a temporary folder and read it with both Utf8 and Auto. Each reading must give no findings, the line count of the GBK form, and `TextEncoding::Utf8` as the resolved encoding.

Auto is safe to expect here. `resolveEncoding` is documented to give UTF-8 for valid UTF-8 with multibyte characters, and a converted Chinese dictionary is exactly that. `ScanSettings` holds only the resolved encoding and not the choice, so the two choices should lead to the same scan. `LineEnds::Any` is needed in both cases, because with `LineEnds::CrLf` a lone LF is part of the line and the whole file would collapse into very few lines.

The GBK test and the new one need the same steps: call `checkEncoding`, expect no error, expect no findings and compare the line count. I put these into `expectCleanReading`, which returns the resolved encoding, so each test states its own expectation about it. A fatal assertion cannot be used in a function that returns a value, so the error check becomes `EXPECT_FALSE` and prints `error.describe()`. A failed read still fails the test, and the message now says why. The difference is that the loop goes on to the next reading.

For the files on disk I use the existing `TempFolderTest` fixture from the test support header, which gives each test a fresh folder and a `makeFile` that returns an absolute path. Calling `std::filesystem::temp_directory_path` by hand would mean doing the cleanup here too. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new test gets its own fixture class, `RealDataFiles`. The real dictionaries are named by absolute path, so the changed working directory does not affect them.

I leave the character set at `Charset::Any` throughout. Whether the real dictionaries keep to GB2312 is a separate question, and nothing here establishes the answer. The opening comment also has to change, because it should now say that the real dictionaries are clean in their UTF-8 form as well.

@@ -1,7 +1,8 @@
-// The real dictionaries get none of the encoding findings, and a UTF-8
-// dictionary with LF line ends read with --encoding utf-8 --line-ends any
-// gives the same lines and encoding findings as the same dictionary in GBK
-// with CR LF. (The whole check of both: the command-line tests.)
+// The real dictionaries get none of the encoding findings, neither as they
+// are nor written out as UTF-8 with LF line ends, and a UTF-8 dictionary
+// with LF line ends read with --encoding utf-8 --line-ends any gives the
+// same lines, text for text, and encoding findings as the same dictionary in
+// GBK with CR LF. (The whole check of both: the command-line tests.)
 #include "corvel/encoding_check.h"
 #include "scan_support.h"
 #include "test_support.h"
@@ -23,6 +24,20 @@
                                                                         : Layout::LinePairs;
 }
 
+// Reads `file` with `options`: no failure, no encoding findings and `lines`
+// lines are expected. Returns the encoding the file was read in.
+TextEncoding expectCleanReading(const fs::path& file, const ReadingOptions& options,
+                                std::size_t lines)
+{
+    CollectingSink sink;
+    EncodingCheck check;
+    const Error error = checkEncoding(file, options, sink, check);
+    EXPECT_FALSE(error) << error.describe();
+    EXPECT_EQ(brief(sink.findings), std::vector<std::string> {}) << file;
+    EXPECT_EQ(check.lines, static_cast<std::int64_t>(lines)) << file;
+    return check.encoding;
+}
+
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -31,17 +46,15 @@
 
 TEST(RealData, GbkDictionariesGetNoEncodingFindings)
 {
-    for (const fs::path& file : corvel::test::realDictionaries())
+    for (const fs::path& file : corvel::test::realDictionaries()) {
+        const std::size_t lines = readerLines(contents(file), LineEnds::CrLf).size();
+        EXPECT_GT(lines, 0u) << file;
         for (EncodingChoice choice :
              {EncodingChoice::Gbk, EncodingChoice::Auto, EncodingChoice::Gb18030}) {
-            CollectingSink sink;
-            EncodingCheck check;
             ReadingOptions options {choice, LineEnds::CrLf, Charset::Any, layoutOf(file)};
-            ASSERT_FALSE(checkEncoding(file, options, sink, check));
-            EXPECT_EQ(brief(sink.findings), std::vector<std::string> {}) << file;
-            EXPECT_NE(check.encoding, TextEncoding::Utf8) << file;
-            EXPECT_GT(check.lines, 0) << file;
+            EXPECT_NE(expectCleanReading(file, options, lines), TextEncoding::Utf8) << file;
         }
+    }
 }
 
 // The same dictionary as UTF-8 with LF line ends.
@@ -65,6 +78,8 @@
     const std::vector<std::string> gbkLines = readerLines(gbkCrLf, LineEnds::CrLf);
     const std::vector<std::string> utf8Lines = readerLines(utf8Lf, LineEnds::Any);
     ASSERT_EQ(gbkLines.size(), utf8Lines.size()) << name;
+    for (std::size_t i = 0; i < gbkLines.size(); ++i)
+        ASSERT_EQ(utf8FromGbk(gbkLines[i]), utf8Lines[i]) << name << ", line " << i + 1;
     ReadingOptions gbkOptions {EncodingChoice::Gbk, LineEnds::CrLf, Charset::Any, layout};
     ReadingOptions utf8Options {EncodingChoice::Utf8, LineEnds::Any, Charset::Any, layout};
     EXPECT_EQ(rulesAndLines(scanBytes(gbkCrLf, gbkOptions)),
@@ -78,6 +93,23 @@
         expectSameReading(contents(file), layoutOf(file), file.filename().string());
 }
 
+// The UTF-8 forms of the real dictionaries, as files of their own.
+class RealDataFiles : public corvel::test::TempFolderTest {};
+
+TEST_F(RealDataFiles, Utf8WithLfGetsNoEncodingFindings)
+{
+    for (const fs::path& file : corvel::test::realDictionaries()) {
+        const std::string gbkCrLf = contents(file);
+        const std::size_t lines = readerLines(gbkCrLf, LineEnds::CrLf).size();
+        const fs::path utf8File = makeFile(file.filename(), utf8WithLf(gbkCrLf));
+        for (EncodingChoice choice : {EncodingChoice::Utf8, EncodingChoice::Auto}) {
+            ReadingOptions options {choice, LineEnds::Any, Charset::Any, layoutOf(file)};
+            EXPECT_EQ(expectCleanReading(utf8File, options, lines), TextEncoding::Utf8)
+                << utf8File;
+        }
+    }
+}
+
 TEST(RealData, Utf8WithLfFindsWhatGbkWithCrLfFinds)
 {
     const std::string pairs = "Open\r\n" + gbk("打开") + "\x02\r\n" + "Hot\r\n" +
@@ -89,6 +121,10 @@
     const std::string equals = "Open=" + gbk("打开") + "\x03\r\nHot=" + gbk("烫烫烫") +
                                "\r\nNo equals\r\nSave=Save\r\n";
     expectSameReading(equals, Layout::Equals, "equals lines");
+    ReadingOptions equalsOptions {EncodingChoice::Gbk, LineEnds::CrLf, Charset::Any,
+                                  Layout::Equals};
+    EXPECT_EQ(rulesAndLines(scanBytes(equals, equalsOptions)),
+              (std::vector<std::string> {"control-char@1", "mojibake@2"}));
 }
 
 }  // namespace
